Animated GIF and WebP inputs ignore `--start`, `--duration` and `--fps`. Every page is taken with its own delay, although videos and animation streams follow these options, so a run that mixes inputs trims some and not others. An animation whose file gives a delay for each page should be trimmed and sampled by those delays, with waits rounded cumulatively as a video's are. The progress count should match the pages taken, and a range that takes no page should fail with the reason a video gives. Runs without these options, stills, and animations lacking delays must stay as they are.

The gap is in how `ImageSource` walks an animation. `begin()` opens all pages as one stacked image, works out `pageHeight_` and `count_`, and copies the `delay` array. `nextPage()` then takes page after page until `page_` reaches `count_`. The only part of the video settings it reads there is `waitUnitMs`, which goes to `waitOfDelay`. The start, the duration and the rate are never consulted, so they have no effect on an animation.

The rest of the program already treats these options as applying to anything with a clock. The settings carry `startMicroseconds`, `durationMicroseconds` and the `--fps` fraction. Animation streams are documented as taking their frames by their waits in the way a video takes its frames by its clock. A GIF has the same information in its delays, so leaving it out is an inconsistency and not a limit of the format.

Take a GIF of four pages, each with a delay of 500 ms, a wait unit of 10 ms, and a run with `--start` at 1 s and `--duration` of 0.5 s. Under the present lines all four pages come out, each with a wait of 50, so the output lasts 2 s. Under the new lines the pages start at 0, 500, 1000 and 1500 ms. The first two lie before the start, the third is taken with a wait of 50, and the fourth begins exactly where the range ends. One frame of half a second remains, which is what was asked for.

I don't want to write the range and rate arithmetic again. `VideoTimeline` takes times in any time base and returns the wait of each frame once the next one's time is known, with a wait of 0 for a frame that is left out. It knows no decoder's types, so page delays suit it directly: the time base is one millisecond, the origin is 0, and the length is the sum of the page times.

There is also `VideoFrameHandOff`, which joins that timeline to a sink. It suits a decoder that learns the times as it goes and has to keep one picture waiting. Here every delay is known as soon as the stacked image is open, and a failed fit throws `vips::VError`, which `step()` already turns into a failure, whereas the hand-off reports it as a bool. Using the timeline on its own is simpler.

Because the delays are known in advance, I can run the whole timeline before any page is fitted and keep the result as a list of page numbers with their waits. `nextPage()` then only walks that list, whether a range was given or not. A second stepping path that feeds the timeline between fits would need a waiting page, a running start time and an ending step in the source's state. The list needs none of them.

The list also gives an exact `inputFrames`. Today that value is `count_`, which is right only while every page is taken. Once pages can be left out, the size of the list is the right number for the progress line. An estimate from the length and an average rate would be off for animations whose delays vary, and those are common.

Short delays need care. `waitOfDelay` clamps its result to between 1 and 255 units, so a delay of 0 is shown for one unit today. If I gave the timeline the raw delays, an animation with only zero delays would have no length, and its pages would all share one time. I therefore count each page as lasting at least `waitUnitMs`. Consecutive pages then start at least one unit apart, so none should disappear merely for being short. `--fps` can still pass over pages, which is its purpose.

Rounding changes a little when one of the options is set. With three pages of 25 ms and a 10 ms unit, `waitOfDelay` gives 3, 3 and 3, which is 90 ms for an animation of 75 ms. The timeline rounds the cumulative times, so with a `--duration` longer than the animation the waits should be 3, 2 and 3, or 80 ms. That is how videos are handled, and it is the better result when a user asks for a length. I keep the page-by-page rounding for runs without the options, so that their output is unchanged.

The delay array may be missing, or shorter than the number of pages. The present code gives `kNoWait` to a page past the array's end, which leaves its wait to the run. Such a file has no clock to measure a start against, and inventing one would mean guessing at times. Those animations keep the present behaviour even with a range. Stills never reach this part of `begin()`, so the options still do nothing to them.

A start beyond the end leaves the list empty. Ending quietly without a frame would hide the mistake, so the source fails, and it does so before any page is fitted. I reuse `nothingTakenReason`, which is declared for this very case and brings no new message to translate. Its exact wording still has to be checked, since it may say "video"; I accept that for the sake of one consistent reason.

The stacked image is opened with sequential access, so pages have to be requested in rising order. The timeline settles pages in the order they arrive, so the list always rises and no page occurs in it twice. Skipped pages mean that rows are passed over. As far as I know libvips reads forward through such rows for a sequential image, so this should work, but a test on a real GIF with a late start should confirm it. Pages beyond the range are not requested for fitting.

I move the stacked image, its page height and its delays into a small class of their own, which fits a page by number and says which pages the run takes. `ImageSource` is then left with the list and a position in it. The size check and the still path before that point need no change, and errors thrown while the pages are opened still reach the handler in `step()`.

Tests should use a GIF with equal delays and check the frame count, the waits and `inputFrames` for a start, a duration and a rate, each alone and then together. They should also check a start past the end, zero delays with a range, and the same file without options, where the waits must equal today's. A start that falls in the middle of a page deserves a case too. The timeline decides that one, and the expectation should be taken from what a video with the same times gives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "make/inputs/stream_source.h"
 #include "make/inputs/video_frames.h"
 #include "make/inputs/video_source.h"
+#include "make/inputs/video_timeline.h"
 #include "toolkit/tool_platform.h"
 #include "toolkit/translation.h"
 
@@ -173,6 +175,18 @@
     }
 }
 
+// Whether the run takes only a part of what has a clock, or samples it: --start, --duration or --fps.
+bool takesByClock(const VideoSettings& video) {
+    return video.startMicroseconds != 0 || video.durationMicroseconds != kWholeVideo ||
+           video.fpsNumerator != 0;
+}
+
+// One of an animation's pages as the run takes it.
+struct TakenPage {
+    int page = 0;
+    int wait = kNoWait;  // in whole wait units; kNoWait when the file gives the page no delay
+};
+
 // A page's delay in milliseconds in whole wait units, at least 1.
 int waitOfDelay(int delayMs, int waitUnitMs) {
     const long units = std::lround(static_cast<double>(delayMs) / waitUnitMs);
@@ -183,7 +197,104 @@
     return loader.rfind("gifload", 0) == 0 || loader.rfind("webpload", 0) == 0;
 }
 
-// An image through libvips: one frame, or an animation's pages one at a time.
+// Every page, each waiting for its own delay.
+std::vector<TakenPage> everyPage(int count, const std::vector<int>& delays, int waitUnitMs) {
+    std::vector<TakenPage> taken;
+    taken.reserve(static_cast<std::size_t>(count));
+    for (int page = 0; page < count; ++page) {
+        const auto index = static_cast<std::size_t>(page);
+        const int wait = index < delays.size() ? waitOfDelay(delays[index], waitUnitMs) : kNoWait;
+        taken.push_back(TakenPage{page, wait});
+    }
+    return taken;
+}
+
+// The pages the range and the rate take, through the timeline that a video's frames go through: each page
+// is shown from the end of the one before it, for its own delay, and the waits are rounded cumulatively. A
+// delay shorter than a wait unit counts as one unit, as in waitOfDelay(). `delays` holds one for every page.
+std::vector<TakenPage> pagesByClock(int count, const std::vector<int>& delays, const VideoSettings& video) {
+    constexpr std::int64_t kMillisecondsPerSecond = 1000;
+    const auto shownMs = [&](int page) {
+        return std::int64_t{std::max(delays[static_cast<std::size_t>(page)], video.waitUnitMs)};
+    };
+    std::int64_t length = 0;
+    for (int page = 0; page < count; ++page) {
+        length += shownMs(page);
+    }
+    VideoClock clock;
+    clock.timeBaseDen = kMillisecondsPerSecond;
+    clock.origin = 0;
+    clock.length = length;
+    VideoTimeline timeline(video, clock);
+
+    std::vector<TakenPage> taken;
+    const auto settle = [&](const SettledFrame& settled, int page) {
+        if (settled.any && settled.wait > 0) {
+            taken.push_back(TakenPage{page, settled.wait});
+        }
+    };
+    std::int64_t start = 0;
+    for (int page = 0; page < count; ++page) {
+        bool past = false;
+        // A page's arrival settles the one before it.
+        settle(timeline.arrive(start, shownMs(page), past), page - 1);
+        if (past) {
+            return taken;
+        }
+        start += shownMs(page);
+    }
+    settle(timeline.finish(), count - 1);
+    return taken;
+}
+
+// An animation's pages, composited by the loader and stacked in one image that is read top to bottom once:
+// they are fitted one at a time, in rising order; pages may be passed over.
+class AnimationPages {
+  public:
+    AnimationPages(const std::string& path, const SourceSettings& settings)
+        : settings_(settings),
+          stacked_(VImage::new_from_file(toolplatform::libraryName(path).c_str(),
+                                         VImage::option()
+                                             ->set("n", -1)
+                                             ->set("access", VIPS_ACCESS_SEQUENTIAL)
+                                             ->set("fail_on", VIPS_FAIL_ON_ERROR))),
+          pageHeight_(vips_image_get_page_height(stacked_.get_image())),
+          count_(stacked_.height() / pageHeight_) {
+        if (stacked_.get_typeof("delay") != 0) {
+            delays_ = stacked_.get_array_int("delay");
+        }
+    }
+
+    int count() const { return count_; }
+
+    // The pages the run takes, in order. Without a delay for every page there is no clock to take them by:
+    // then all are taken, whatever the range.
+    std::vector<TakenPage> taken() const {
+        const VideoSettings& video = settings_.video;
+        const bool timed = delays_.size() >= static_cast<std::size_t>(count_);
+        if (timed && takesByClock(video)) {
+            return pagesByClock(count_, delays_, video);
+        }
+        return everyPage(count_, delays_, video.waitUnitMs);
+    }
+
+    // Fits one page into the frame; a page after the one fitted before it.
+    void fit(int page, FrameBuffer& frame) const {
+        const VImage one = stacked_.crop(0, page * pageHeight_, stacked_.width(), pageHeight_);
+        toFrame(placed(resampled(srgbFlattened(one, settings_), settings_), settings_), frame);
+    }
+
+  private:
+    const SourceSettings& settings_;
+    const VImage stacked_;
+    const int pageHeight_;
+    const int count_;
+    std::vector<int> delays_;  // milliseconds; empty when the file gives none
+};
+
+// An image through libvips: one frame, or an animation's pages one at a time. --start, --duration and --fps
+// take an animation's pages by their delays as they take a video's frames by its clock; a still has no
+// clock and is always taken.
 class ImageSource : public SteppedSource {
   public:
     ImageSource(const std::string& path, const SourceSettings& settings) : path_(path), settings_(settings) {}
@@ -191,7 +302,7 @@
   private:
     bool step() override {
         try {
-            return all_ ? nextPage() : begin();
+            return pages_ ? nextPage() : begin();
         } catch (const vips::VError& error) {
             std::string& text = failure_.libraryText;
             text = error.what();
@@ -229,41 +340,31 @@
             queued(SourceFrame{std::move(frame), kNoWait, 1});
             return false;
         }
-        // All pages, composited by the loader, read top to bottom once: one page is fitted at a time.
-        all_.emplace(VImage::new_from_file(toolplatform::libraryName(path_).c_str(),
-                                           VImage::option()
-                                               ->set("n", -1)
-                                               ->set("access", VIPS_ACCESS_SEQUENTIAL)
-                                               ->set("fail_on", VIPS_FAIL_ON_ERROR)));
-        pageHeight_ = vips_image_get_page_height(all_->get_image());
-        count_ = all_->height() / pageHeight_;
-        if (all_->get_typeof("delay") != 0) {
-            delays_ = all_->get_array_int("delay");
+        // The delays are all known once the pages are open, so what the run takes is settled before any page
+        // is fitted.
+        pages_.emplace(path_, settings_);
+        taken_ = pages_->taken();
+        if (taken_.empty()) {
+            return fail(nothingTakenReason(static_cast<std::size_t>(pages_->count()),
+                                           settings_.video.startMicroseconds));
         }
         return nextPage();
     }
 
+    // The next of the pages taken, of which there is one more at least.
     bool nextPage() {
-        if (page_ >= count_) {
-            return false;
-        }
+        const TakenPage& taken = taken_[given_];
         auto frame = std::make_unique<FrameBuffer>();
-        const VImage one = all_->crop(0, page_ * pageHeight_, all_->width(), pageHeight_);
-        toFrame(placed(resampled(srgbFlattened(one, settings_), settings_), settings_), *frame);
-        const auto page = static_cast<std::size_t>(page_);
-        const int wait =
-            page < delays_.size() ? waitOfDelay(delays_[page], settings_.video.waitUnitMs) : kNoWait;
-        queued(SourceFrame{std::move(frame), wait, static_cast<std::size_t>(count_)});
-        return ++page_ < count_;
+        pages_->fit(taken.page, *frame);
+        queued(SourceFrame{std::move(frame), taken.wait, taken_.size()});
+        return ++given_ < taken_.size();
     }
 
     const std::string path_;
     const SourceSettings& settings_;
-    std::optional<VImage> all_;  // an animation's pages, stacked
-    int pageHeight_ = 0;
-    int count_ = 0;
-    int page_ = 0;
-    std::vector<int> delays_;
+    std::optional<AnimationPages> pages_;  // set once the input is found to be an animation
+    std::vector<TakenPage> taken_;         // the pages the run takes, in order
+    std::size_t given_ = 0;                // how many of them have been queued
 };
 
 // A BMP's one frame, decoded already.
